The find-in-files window test barely checks what the search found. It stops waiting as soon as the results tab mentions main.c, then looks for that file's heading and one hit. The hit in notes.md and the second hit in main.c could vanish unnoticed, and when the wait runs out the failure message carries no results text. The test should wait for the hits of both files, check that each hit stands under its own file, check that a file without the query is not listed, and on failure show what is missing and what the tab last held.

The test types "window" into the bar's Find field, presses Enter and polls the results tab. Its condition is met once the tab's text contains "main.c:". At that moment the text is copied into `resultsText`, and the checks later look for the main.c heading and for "    2: int window = 0;". That proves the search produced something, but says little about whether it produced the right results.

The temporary folder already holds more than that. The third line of main.c is "int main(void) { return window; }", and the third line of notes.md is "The window keeps one find state." Both contain the query, yet no check mentions either. A search that stopped after the first hit, or skipped the Markdown file, would still pass.

The wait also has a weakness of its own. A heading is only the start of a file's results, and the tab is probably filled while the search is still running. If a poll lands when main.c's heading is there but its hits are not, the present condition accepts that text, and the check for line 2 then fails on a search that was about to finish correctly. The condition should therefore describe the finished result.

The failure message is the third problem. `EXPECT_TRUE(searched) << resultsText` is meant to show what the tab held, but `resultsText` is assigned only on the path that returns true. Whenever `searched` is false, the string is still empty. If the tab held only the notes.md results for the full 8 seconds, the message would show none of them. I copy the text on every poll that finds a tab, so a timeout leaves the last state behind.

Looking for more substrings in the whole text would be the smallest step, but it loses the connection between a hit and its file. Both files have a hit on line 3, and a hit printed under the wrong heading would still be found somewhere in the text. I want each expected hit to be looked up in the results of its own file, so the text has to be divided by file first.

`sectionOf` does that division. It finds the path followed by a colon, starts on the next line and continues while lines are empty or begin with a space. The next heading begins with a path, so it ends the section, and so does any unindented summary line. If the file has no heading, the function returns no value, which keeps "not listed" distinct from "listed with nothing below it".

`missingFrom` compares the results with a list of `FileHits` and returns one line of text for each absent heading or hit. An empty string means everything expected is there. I prefer this to a plain bool because the same function then serves both as the polling condition and as the final check, where its text names exactly what is lacking. The two uses cannot drift apart.

Take a tab whose text has the main.c heading, lines 2 and 3 below it, and nothing about notes.md. Under the present condition the wait ends with true and both text checks pass. Under the new one, `missingFrom` returns the full path of notes.md followed by ": not listed", so polling goes on. If notes.md never arrives, `searched` is false after 8 seconds and the final comparison prints that line.

Now take a poll that sees only the main.c heading with no line after it. The present condition returns true and the later check for "    2: int window = 0;" fails. With the new condition the section is empty, both hits of main.c are reported missing, and the next poll tries again. `sectionOf` has to cope with text that ends anywhere, so its search for the next line falls back to the end of the string when there is no newline.

I also want a negative case, because a search that listed every file it read would satisfy all the positive checks. I add src/title.c, which contains the Chinese word for window but not the typed English one. Its path sits beside main.c, so it is inside the searched folder, and the results should have no heading for it.

A negative check is worth less if the text is captured too early, since the file might be listed a moment later. So the condition also requires the text to be the same as on the previous poll. `eventually` sleeps 20 ms between its tries, so this costs one further poll in the good case. It does not prove that the search has ended, but it does avoid accepting a tab that is visibly still growing.

I deliberately leave some things unasserted. Lines around a hit may be shown as context, and I do not know from this test how they are marked, so I do not require that a section contains only the expected hits. I also do not count the listed files: draft.txt is open in the editor with the query in it, and whether the search takes open documents into account still has to be checked.

The expected lines come from `hitLine`, which writes four spaces, the number, a colon and the text, the same form as the literal used now. How wider numbers are padded is unknown here, so its comment limits it to single digits. The existing comment about line 2 has to cover line 3 as well. `expected` is a local of the test body declared before the application is created, so the script's callbacks can capture it by reference as they do the other locals.

The old checks for the main.c heading and its line 2 are absorbed: `missingFrom` fails for the same missing heading and the same missing hit, and is stricter because the hit must stand in that file's section. The checks should pin down three hits in two files, the absence of title.c, and a failure output that includes the tab's last text. `EXPECT_TRUE(pictures)` and the fatal check on `found` stay as they are.

@@ -1,6 +1,7 @@
 // Find in files and the window's find bar in a real window under the virtual
 // X server: a query typed into the bar's Find field and Enter fill the
-// results tab; pictures of the bar over the highlighted results and of an
+// results tab with each file's hits, while a file without the query stays out
+// of it; pictures of the bar over the highlighted results and of an
 // editor's find bar with its replace row, dark and light, in Chinese, stay
 // in the build folder.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/commands/package_init.h"
 #include "app/project/project_testing.h"
@@ -43,6 +45,56 @@
 // apart.
 constexpr const char* kTitle = "tolva-search-window-test";
 
+// What the results tab must show for one file: its hits, as hitLine writes them, below the heading
+// made of the file's full path.
+struct FileHits {
+    std::string path;
+    std::vector<std::string> hits;
+};
+
+// A hit as the results tab shows it: four spaces, the line number, a colon and the line's text.
+// Meant for line numbers of one digit, which is all that the files here need.
+std::string hitLine(int number, const std::string& text) {
+    return "    " + std::to_string(number) + ": " + text;
+}
+
+// The part of the results that belongs to one file: everything below its heading up to the next
+// line that starts with something other than a space, such as the next heading. Empty lines do not
+// end it. None when the file has no heading.
+std::optional<std::string> sectionOf(const std::string& results, const std::string& path) {
+    const auto heading = results.find(path + ":");
+    if (heading == std::string::npos) return std::nullopt;
+    // Without a further newline the next line is the end of the text: a search still under way may
+    // have written any part of its results.
+    const auto nextLine = [&](std::string::size_type from) {
+        const auto newline = results.find('\n', from);
+        return newline == std::string::npos ? results.size() : newline + 1;
+    };
+    const auto begin = nextLine(heading);
+    auto end = begin;
+    while (end < results.size() && (results[end] == ' ' || results[end] == '\n'))
+        end = nextLine(end);
+    return results.substr(begin, end - begin);
+}
+
+// What the results lack of `expected`, one line for each missing heading or hit; empty when they
+// show it all. A hit counts only in the section of its own file.
+std::string missingFrom(const std::string& results, const std::vector<FileHits>& expected) {
+    std::string missing;
+    for (const FileHits& file : expected) {
+        const auto section = sectionOf(results, file.path);
+        if (!section) {
+            missing += file.path + ": not listed\n";
+            continue;
+        }
+        for (const std::string& hit : file.hits) {
+            if (section->find(hit) == std::string::npos)
+                missing += file.path + ": no line \"" + hit + "\"\n";
+        }
+    }
+    return missing;
+}
+
 // Two threads work here: the test's own runs the application loop, and the script thread types
 // with xdotool, changes the view through onUiThread and waits with eventually. The script stores
 // its outcomes in the locals below, which are checked after the join. The callbacks capture those
@@ -51,10 +103,17 @@
     initPackage();
     platform::msgfmt::setLocaleHook([] { return std::string("zh-Hans"); });
     project::fake::TempDir t;
-    // The second line is the first to hold the query "window"; the comment above it has the
-    // Chinese word alone. That makes 2 the line number expected at the end.
+    // The second and third lines hold the query "window"; the comment above them has the Chinese
+    // word alone. That makes 2 and 3 the line numbers expected at the end.
     t.write("src/main.c", "// 窗口的分组\nint window = 0;\nint main(void) { return window; }\n");
     t.write("notes.md", "# 窗口\n\nThe window keeps one find state.\n");
+    // Has the Chinese word but not the query, so the results must not list it.
+    t.write("src/title.c", "// 窗口的标题\nint title = 0;\n");
+    const std::vector<FileHits> expected = {
+        {t.path + "/src/main.c",
+         {hitLine(2, "int window = 0;"), hitLine(3, "int main(void) { return window; }")}},
+        {t.path + "/notes.md", {hitLine(3, "The window keeps one find state.")}},
+    };
     shell::ApplicationOptions options;
     // The pictures switch between dark and light themselves, so a change of the system's
     // appearance must not interfere.
@@ -124,11 +183,15 @@
                     // There may be no results tab yet; answering false makes eventually ask again
                     // until the time is up.
                     const auto tab = search->fif.tab.lock();
-                    if (!tab || tab->st.Document->String().find("main.c:") == std::string::npos)
-                        return false;
-                    // Copied out because the checks run after the loop has ended.
-                    resultsText = tab->st.Document->String();
-                    return true;
+                    if (!tab) return false;
+                    // Copied out because the checks run after the loop has ended, and on every
+                    // try, so that a search that runs out of time still leaves what it had shown.
+                    const std::string shown = tab->st.Document->String();
+                    const bool settled = shown == resultsText;
+                    resultsText = shown;
+                    // The text must also be the same as on the try before: a tab that is still
+                    // growing could yet list the file that has to stay out.
+                    return settled && missingFrom(shown, expected).empty();
                 },
                 8s);
             // Takes one picture in one theme: "search-find-bar" with dark set becomes
@@ -186,10 +249,13 @@
     // Checked first and fatal, since without focus the typed query goes astray and the later
     // failures would only follow from that.
     ASSERT_TRUE(found) << "xdotool found no window";
-    EXPECT_TRUE(searched) << resultsText;
-    EXPECT_NE(resultsText.find(t.path + "/src/main.c:"), std::string::npos);
-    // A hit is shown as four spaces, the line number, a colon and the line's text.
-    EXPECT_NE(resultsText.find("    2: int window = 0;"), std::string::npos);
+    EXPECT_TRUE(searched) << "the results tab last held:\n" << resultsText;
+    // Names each heading or hit that is not there, where the check above only tells that the wait
+    // ran out.
+    EXPECT_EQ(missingFrom(resultsText, expected), "");
+    EXPECT_FALSE(sectionOf(resultsText, t.path + "/src/title.c").has_value())
+        << "a file without the query is listed:\n"
+        << resultsText;
     EXPECT_TRUE(pictures);
 }
 
